When the web front refuses a malformed request head, the client is told only the general rule that was broken. The refusal does not say where, so someone writing a client by hand has to compare a whole head with one sentence. Refusals with status 400 or 411 should also say which line of the head is at fault, counting the request line as line 1, and what is wrong there, such as the character and its position. The present wording should stay at the front of the text, with the place after it. Statuses, and which requests are accepted, must not change.

The refusal text is meant for the person at the other end of the connection, and today it states a rule without a place. A field name with a stray space, a field with no colon and a field with an empty name all give "a header field is NAME: VALUE, with no space in the name". The same holds for the request line: a wrong number of parts, a bad method, an empty target and an unknown version all give "not an HTTP/1.1 request line". The reader knows exactly which check failed, and then drops that knowledge.

The cause is that the checks are plain yes or no questions. isToken and hasControlCharacter walk over the text, find the offending character and return a bool, so its position is lost. The condition on the request line joins five tests with ||, so the branch that refuses cannot tell which one was true. In finish() the fields are only counted, so the lines they came from are lost as well.

I therefore want the checks themselves to return what is wrong. tokenFault, requestLineFault and lengthFault return an empty QString when the text is fine and a short description otherwise. The alternative is to keep the bool checks and work out a reason afterwards in the refusing branch. That would state each rule twice, and the two versions could drift apart until a refusal gave a wrong reason or none. With one function per rule, the decision and its reason cannot disagree.

The line number needs no new member, so the class declaration stays as it is. While m_head.method is empty, the line being read is the request line, which is line 1. After that, each header line that takeLine() accepts appends exactly one entry to m_head.fields, so the current line is fields.size() + 2. A small lineBeingRead function in the anonymous namespace can compute this from the HttpHead. A separate counter would have to be kept in step with the same state for no gain.

Counting from the request line also means that the leftovers which feed() skips before it do not shift the number. The top comment of the file already describes that skipping. For a client author, line 1 is then always the line with the method, whatever stray CR LF came before it on the connection. I add this convention to the same comment, because the number is useless without knowing where it starts.

Take a head with GET / HTTP/1.1, then Host: h, then Accept : x. Today the third line is refused with 400 and "a header field is NAME: VALUE, with no space in the name". Afterwards the status is still 400 and the text is "a header field is NAME: VALUE, with no space in the name (line 3: a space at position 7)". One field has been stored by then, so the line is 1 + 2, and the space follows the six letters of Accept.

The second example is a Content-Length of "5, 5" directly under the request line. The present loop over the text clears digits at the comma, and the refusal is "Content-Length is a plain number". The new text is "Content-Length is a plain number (line 2: character 0x2c at position 2 of the value)". Here the position is relative to the value, because finish() works on the stored field, whose leading whitespace has already been trimmed. The words "of the value" are there so that nobody reads it as a position in the line.

For a control character in a header field, the position should be one in the line, as it is for names. The value is a trimmed view into the same line, so value.data() - line.data() gives its offset, and adding the index of the character gives the place. I keep searching the trimmed value rather than the raw rest of the line. Some control characters count as whitespace and are dropped at the ends by trimmed(), so searching the raw text would refuse heads that are accepted today.

The descriptions must not quote what the client sent. Field values can be credentials: WebFront reads a bearer token from the Authorization field, for instance. A refusal probably ends up in a response and perhaps in a log, so copying a line into it would be a poor trade. Hence characterAt names a space, a tab, a CR or a bare LF in words and gives any other character as a two-digit hexadecimal code. That is enough to find the character, and it also works for bytes that do not print.

Two of the framing checks in finish() concern two fields at once, so one line number is not enough for them. Two Content-Length fields are refused with both line numbers, and when there are more than two, the first two are named, which is enough to show the conflict. Content-Length together with Transfer-Encoding gives the line of each by name. Transfer-Encoding alone keeps its 411 and says which line holds it. If that field occurs several times, the first one is named.

The order of the checks needs care, since it must not change any status. The CR check still comes first in takeLine(), and the request line, the empty line, the folding check, the name and the value follow as before. In finish(), repeated lengths are still tested before the combination with Transfer-Encoding, and that before the 411. Inside lengthFault, a value of more than 18 characters is reported by its length before its characters are looked at. Both cases were the same 400 already, so this order affects only the words.

The existing sentences stay word for word at the front of each text, and the place follows in parentheses. Code or tests that look for a known phrase, or for the start of the text, therefore still find it. A test that compares a complete 400 or 411 text would notice the difference, so that has to be checked before this goes in. The body-size refusal with 413 needs no place and I leave it alone, because the problem there is an amount and not a malformed line.

The result must not depend on how the bytes arrive. The tests feed heads in pieces, and the fuzzer cuts its input in two. The line number comes from m_head, and the position comes from the finished line, or from m_line.size() for a bare LF. Both hold the same values however the bytes were split, so the text is identical too. For the bare LF, m_line holds everything before it in that line, so its size is the zero-based index that characterAt expects.

New tests should pin the full text for one case of each kind: a request line with a double space, a name with a trailing space on line 3, a line with no colon, a control character inside a value, and a bare LF. For the framing they should cover two Content-Length fields with another field between them, both framing fields together, and Transfer-Encoding alone. One case should put a blank CR LF before the request line and expect the same line numbers, and one should feed a bad head byte by byte and expect the same text as in one piece. A value of exactly 18 digits must still get past the plain-number check, while 19 digits are refused with their count.

@@ -2,8 +2,9 @@
  * Reads an HTTP request head byte by byte. feed() skips leftovers before the request line, counts
  * head bytes against the limit and splits lines at CR LF. takeLine() parses the request line first
  * and the header fields after it, and finish() checks the body framing once the empty line
- * arrives. Any refusal sets the state to Refused with a status and stops feed(); reset() starts
- * over for the next request with the same limits.
+ * arrives. Any refusal sets the state to Refused with a status and stops feed(); one with status
+ * 400 or 411 also says which line is at fault, the request line being line 1. reset() starts over
+ * for the next request with the same limits.
  */
 #include "HttpHeadReader.h"
 
@@ -17,24 +18,86 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(QByteArrayView text) {
+// The number of the line being read. The request line is line 1, and every line after it has added
+// one field.
+qsizetype lineBeingRead(const HttpHead& head) {
+    return head.method.isEmpty() ? 1 : head.fields.size() + 2;
+}
+
+// A refusal's rule, followed by the line that broke it and how.
+QString withPlace(const QString& rule, qsizetype line, const QString& fault) {
+    return QStringLiteral("%1 (line %2: %3)").arg(rule).arg(line).arg(fault);
+}
+
+// Which character stands at the index, in words for the client, who counts from 1. What the client
+// sent is not quoted: a character without a name here is given by its code.
+QString characterAt(char c, qsizetype index) {
+    QString what;
+    if (c == ' ')
+        what = QStringLiteral("a space");
+    else if (c == '\t')
+        what = QStringLiteral("a tab");
+    else if (c == '\r')
+        what = QStringLiteral("a CR");
+    else if (c == '\n')
+        what = QStringLiteral("a bare LF");
+    else
+        what = QStringLiteral("character 0x%1")
+                   .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 at position %2").arg(what).arg(index + 1);
+}
+
+// What keeps the text, which starts its line, from being a method or a field name; empty when it is one.
+QString tokenFault(QByteArrayView text) {
     if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenCharacter(c))
-            return false;
-    }
-    return true;
-}
-
-// Control characters other than the tab are no part of a request line or of a field's value.
-bool hasControlCharacter(QByteArrayView text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
-            return true;
-    }
-    return false;
+        return QStringLiteral("an empty name");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTokenCharacter(text[i]))
+            return characterAt(text[i], i);
+    }
+    return {};
+}
+
+// Control characters other than the tab are no part of a request line or of a field's value. The
+// index of the first one, or -1.
+qsizetype indexOfControlCharacter(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a request line that was split at every space; empty when it is right.
+QString requestLineFault(const QList<QByteArrayView>& parts) {
+    if (parts.size() != 3)
+        return QStringLiteral("spaces in the line: %1, not 2").arg(parts.size() - 1);
+    const QString methodFault = tokenFault(parts[0]);
+    if (!methodFault.isEmpty())
+        return methodFault;
+    if (parts[1].isEmpty())
+        return QStringLiteral("an empty target");
+    const qsizetype control = indexOfControlCharacter(parts[1]);
+    if (control >= 0)
+        return characterAt(parts[1][control], parts[0].size() + 1 + control);
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return QStringLiteral("the version is neither HTTP/1.1 nor HTTP/1.0");
+    return {};
+}
+
+// What keeps a Content-Length from being a plain number; empty when it is one. Digits only: no sign,
+// no spaces, no list; at most 18 of them, so that the number fits.
+QString lengthFault(QByteArrayView text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty value");
+    if (text.size() > 18)
+        return QStringLiteral("%1 characters, at most 18 are read").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return QStringLiteral("%1 of the value").arg(characterAt(text[i], i));
+    }
+    return {};
 }
 
 // The characters the server's own reader skips before a request line, as leftovers of the one before.
@@ -94,7 +157,8 @@
         // and a bare CR is refused in takeLine.
         if (c == '\n') {
             if (!m_line.endsWith('\r')) {
-                refuse(400, QStringLiteral("the lines of a request end in CR LF"));
+                refuse(400, withPlace(QStringLiteral("the lines of a request end in CR LF"),
+                                      lineBeingRead(m_head), characterAt(c, m_line.size())));
                 break;
             }
             m_line.chop(1);
@@ -111,8 +175,11 @@
 }
 
 bool HttpHeadReader::takeLine(QByteArrayView line) {
-    if (line.contains('\r')) {
-        refuse(400, QStringLiteral("a CR inside a line of the request"));
+    const qsizetype number = lineBeingRead(m_head);
+    const qsizetype strayCr = line.indexOf('\r');
+    if (strayCr >= 0) {
+        refuse(400, withPlace(QStringLiteral("a CR inside a line of the request"), number,
+                              characterAt('\r', strayCr)));
         return false;
     }
     if (m_head.method.isEmpty()) {
@@ -129,9 +196,9 @@
             list << line.sliced(from);
             return list;
         }();
-        if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControlCharacter(parts[1]) ||
-            (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-            refuse(400, QStringLiteral("not an HTTP/1.1 request line"));
+        const QString fault = requestLineFault(parts);
+        if (!fault.isEmpty()) {
+            refuse(400, withPlace(QStringLiteral("not an HTTP/1.1 request line"), number, fault));
             return false;
         }
         m_head.method = parts[0].toByteArray();
@@ -145,18 +212,25 @@
     }
     // A leading space or tab would continue the previous field, which is obsolete line folding.
     if (line.front() == ' ' || line.front() == '\t') {
-        refuse(400, QStringLiteral("a header field folded onto the next line"));
+        refuse(400, withPlace(QStringLiteral("a header field folded onto the next line"), number,
+                              characterAt(line.front(), 0)));
         return false;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || !isToken(line.first(colon))) {
-        refuse(400, QStringLiteral("a header field is NAME: VALUE, with no space in the name"));
+    const QString nameFault = colon < 0 ? QStringLiteral("no colon") : tokenFault(line.first(colon));
+    if (!nameFault.isEmpty()) {
+        refuse(400, withPlace(QStringLiteral("a header field is NAME: VALUE, with no space in the name"),
+                              number, nameFault));
         return false;
     }
     // Whitespace around the value is dropped; whitespace inside it stays.
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
-    if (hasControlCharacter(value)) {
-        refuse(400, QStringLiteral("a control character in a header field"));
+    const qsizetype control = indexOfControlCharacter(value);
+    if (control >= 0) {
+        // The value is a view into the line, so its offset makes this a position in the line.
+        const qsizetype index = value.data() - line.data() + control;
+        refuse(400, withPlace(QStringLiteral("a control character in a header field"), number,
+                              characterAt(value[control], index)));
         return false;
     }
     m_head.fields.append({line.first(colon).toByteArray(), value.toByteArray()});
@@ -165,28 +239,36 @@
 
 void HttpHeadReader::finish() {
     // Field names compare whatever their case, so "content-length" sent twice counts as two.
-    int lengths = 0;
-    bool transferEncoding = false;
+    QList<qsizetype> lengthLines;
+    qsizetype transferLine = 0; // the first Transfer-Encoding's line, 0 without one
+    qsizetype line = 1;         // the request line; the fields follow it one by one
     for (const auto& [name, value] : m_head.fields) {
+        ++line;
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            ++lengths;
-        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            transferEncoding = true;
-    }
-    if (lengths > 1)
-        return refuse(400, QStringLiteral("a request has one Content-Length field at most"));
-    if (lengths == 1 && transferEncoding)
-        return refuse(400, QStringLiteral("a request has Content-Length or Transfer-Encoding, not both"));
-    if (transferEncoding)
-        return refuse(411, QStringLiteral("a body is sent with Content-Length"));
-    if (lengths == 1) {
+            lengthLines << line;
+        else if (transferLine == 0 && name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            transferLine = line;
+    }
+    if (lengthLines.size() > 1) {
+        return refuse(400, QStringLiteral("a request has one Content-Length field at most (lines %1 and %2)")
+                               .arg(lengthLines[0])
+                               .arg(lengthLines[1]));
+    }
+    if (lengthLines.size() == 1 && transferLine > 0) {
+        return refuse(400, QStringLiteral("a request has Content-Length or Transfer-Encoding, not both "
+                                          "(Content-Length in line %1, Transfer-Encoding in line %2)")
+                               .arg(lengthLines[0])
+                               .arg(transferLine));
+    }
+    if (transferLine > 0) {
+        return refuse(411, withPlace(QStringLiteral("a body is sent with Content-Length"), transferLine,
+                                     QStringLiteral("Transfer-Encoding instead")));
+    }
+    if (lengthLines.size() == 1) {
         const QByteArray text = m_head.field("Content-Length");
-        // Digits only: no sign, no spaces, no list; at most 18 of them, so that the number fits.
-        bool digits = !text.isEmpty() && text.size() <= 18;
-        for (const char c : text)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits)
-            return refuse(400, QStringLiteral("Content-Length is a plain number"));
+        const QString fault = lengthFault(text);
+        if (!fault.isEmpty())
+            return refuse(400, withPlace(QStringLiteral("Content-Length is a plain number"), lengthLines[0], fault));
         m_head.contentLength = text.toLongLong();
         // With the default limit of 4096, a Content-Length of 4097 refuses the head with 413
         // before any byte of the body is read.
